The closing report of a chaos run does not say which layouts were really exercised. It gives the number of layouts on offer and one total for those played to their end, so a short run looks as broad as a long one, and a layout that no seed played goes unnoticed. Add a `--coverage` option that, once all runs have held, reports for each layout how often it was played, how often it reached its end and a seed that played it. It should also name the layouts never played. Shoot-outs must not count as playing a layout. Without the option, the output stays as it is.

The closing report of this tool is a single set of totals. The final `printf` gives the number of seeds, then `layouts.size() + files.size()` as the number of layouts, then the sums of frames, actions, saves and leaves, and last `decided` as "layouts played to their end". The layout figure is the size of what is on offer and does not depend on what the seeds reached. A run with `--seeds 1` over forty layouts reports forty layouts, exactly as a run with a thousand seeds does.

The `decided` figure has a similar weakness. It is probably advanced once per run, in the same way as the totals beside it, so one layout finished five times reads as five layouts played to their end. Neither number answers the question a maintainer asks after a clean run, which is whether a particular layout was tried at all.

The cause is that the loop folds each `ChaosResult` into run-wide sums straight away and never keeps it against the layout it came from. The path is at hand in that loop, because both `chaosShootOut` and `chaosPlayLevel` take `layout` as their first argument. The missing piece is therefore a small record per path, filled where the result arrives and printed at the end.

Shoot-outs need separate treatment. When `s % 10 == 9` the loop calls `chaosShootOut`, whose declaration says that the trial match of the level file only stands behind it. The cards of that layout are not the subject of such a run, so counting it as a play would make the new report misleading in the same way as the old total. I count shoot-outs in a field of their own and keep their frames and actions out of the layout's figures.

A small example shows the difference. Take `--first 8 --seeds 3` with two shipped layouts, say a.lvl and b.lvl, and suppose that seeds 8, 9 and 10 land on a, b and a. Seeds 8 and 10 play a.lvl, while seed 9 is a shoot-out with b.lvl behind it. If both plays of a.lvl finish, the present summary says 3 seeds over 2 layouts and at least 2 layouts played to their end, although b.lvl has not been played once.

With `--coverage` the same run then prints "coverage: 1 of 2 layouts played, 1 of them to their end". The row for a.lvl shows 2 plays, 2 ended, 0 shoot-outs and last seed 10. Below it, b.lvl appears under "layouts no seed played:" with the remark that it stood behind 1 shoot-out. That is the fact the totals hide.

For layouts with no plays to appear, the records have to exist before the loop starts. I enter every path from `layouts` and from `files` into the map first, each with zero counts. Filling the map only from the results would produce a table of what was reached, and the reader would have to work out the absent names by comparing it with the match files.

The map is keyed by the path string. If two matches refer to the same level file, it gets one row that collects the plays of both, which is right for coverage because the cards are the same. It does mean that the number of layouts in the coverage heading can be smaller than the one in the summary, where a repeated path counts each time. A shipped layout that is also named on the command line probably gets two rows, since its two paths are likely to be spelled differently; I accept that, because both spellings really are on offer. Rows come out in path order, so the output does not depend on the order of the seeds.

I considered correcting the wording of the existing summary instead. That would help a little, but seven figures still cannot name a layout, and some script may already look for that text. I also considered changing how seeds are spread over layouts so that coverage is more even. That would change what a given seed plays, and a seed noted from an earlier failure would then no longer reproduce it. Reporting the coverage leaves every run exactly as it is, and the reader can raise `--seeds` or shift `--first` when the list of unplayed layouts is long.

The printing sits behind an option because the table has one row per played layout, which is too much for someone who only wants the verdict. The counting itself is always done: it costs a map lookup and a few additions per run, next to thousands of frames of play, and a condition around it would only add a branch. The table follows the summary, so the lines printed today stay the same and keep their order.

Each row ends with the latest seed that played the layout. I keep the latest seed and not a whole list because it is enough to start again with `--first S --seeds 1`, given the same level files and frame budget. It is also the useful one when the ended count is 0, since in that case every play stopped short and the latest is as good an example as any. The record's initial `lastSeed` of 0 could be mistaken for a real seed, but it is never shown, because the table skips layouts whose `plays` is 0.

A run that breaks a check ends the program inside the chaos player, as its declaration says, so control never reaches the table. That is acceptable: the failure report is what matters then, and coverage of a run cut short would say little. The comment at the top states that the table belongs to a run in which everything held. That comment and the usage text both have to list the new option, which until now falls through to the usage message and status 2.

A test should pin down a short run that includes a seed ending in 9, checking that the layout behind the shoot-out is listed as unplayed when no other seed played it. A second case should use enough seeds to play every layout and check that the list of unplayed ones is absent altogether. A third should run without `--coverage` and check that no coverage heading appears and that the summary is still the last thing printed.

@@ -3,7 +3,11 @@
 // with its own mix of opponent cards, wild cards in the hand and knock-out
 // rules; every tenth plays the shoot-out of a drawn knock-out match.
 //
-//     chaos [--game-dir DIR] [--seeds N] [--first S] [--frames F] [--verbose] [level.lvl ...]
+//     chaos [--game-dir DIR] [--seeds N] [--first S] [--frames F] [--verbose] [--coverage] [level.lvl ...]
+//
+// With --coverage a run that held every check also reports, layout by layout,
+// how often it was played and came to its end, and names the layouts that no
+// seed played.
 //
 // Exit status 0 when every run held every check, 1 at the first that did not
 // (its report names the seed to run again with --first S --seeds 1), 2 on a
@@ -38,14 +42,70 @@
     std::filesystem::remove_all(chaosHome, ignored);
 }
 
-const char* kUsage = "usage: chaos [--game-dir DIR] [--seeds N] [--first S] [--frames F] [--verbose] [level.lvl ...]\n";
+// What the seeds did on one layout. Shoot-outs are counted apart: the layout
+// only stands behind them, so they say nothing about its own cards.
+struct LayoutCoverage {
+    int plays = 0;         // runs that played the layout itself
+    int ended = 0;         // those of them that came to the layout's end
+    int shootOuts = 0;     // shoot-outs the layout stood behind
+    int lastSeed = 0;      // the latest seed that played the layout
+    long long frames = 0;  // this and the rest: sums over the plays
+    int actions = 0;
+    int putAways = 0;
+    int leaves = 0;
+
+    void add(int seed, const ChaosResult& r, bool shootOut) {
+        if (shootOut) {
+            ++shootOuts;
+            return;
+        }
+        ++plays;
+        ended += r.decided ? 1 : 0;
+        lastSeed = seed;
+        frames += r.frames;
+        actions += r.actions;
+        putAways += r.putAways;
+        leaves += r.leaves;
+    }
+};
+using CoverageByLayout = std::map<std::string, LayoutCoverage>;
+
+// One row for every layout played, then the names of those never played.
+void printCoverage(const CoverageByLayout& coverage) {
+    size_t widest = 0, played = 0, ended = 0;
+    for (const auto& [layout, c] : coverage) {
+        if (c.plays == 0) continue;
+        widest = std::max(widest, layout.size());
+        ++played;
+        if (c.ended > 0) ++ended;
+    }
+    std::printf("coverage: %zu of %zu layouts played, %zu of them to their end\n", played, coverage.size(), ended);
+    for (const auto& [layout, c] : coverage) {
+        if (c.plays == 0) continue;
+        std::printf("  %-*s  plays %3d  ended %3d  shoot-outs %2d  frames %7lld  actions %5d  put away %3d  left %3d"
+                    "  last seed %d\n",
+                    static_cast<int>(widest), layout.c_str(), c.plays, c.ended, c.shootOuts, c.frames, c.actions,
+                    c.putAways, c.leaves, c.lastSeed);
+    }
+    if (played == coverage.size()) return;
+    std::printf("layouts no seed played:\n");
+    for (const auto& [layout, c] : coverage) {
+        if (c.plays > 0) continue;
+        std::printf("  %s", layout.c_str());
+        if (c.shootOuts > 0) std::printf("  (stood behind %d shoot-outs)", c.shootOuts);
+        std::printf("\n");
+    }
+}
+
+const char* kUsage =
+    "usage: chaos [--game-dir DIR] [--seeds N] [--first S] [--frames F] [--verbose] [--coverage] [level.lvl ...]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string gameDir = ".";
     int seeds = 100, first = 1, frames = 4000;
-    bool verbose = false;
+    bool verbose = false, showCoverage = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,6 +120,8 @@
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--coverage") {
+            showCoverage = true;
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(platform::pathKind(arg) == platform::PathKind::FILE ? platform::absolutePath(arg) : arg);
         } else {
@@ -102,6 +164,11 @@
     long long allFrames = 0;
     int actions = 0, putAways = 0, leaves = 0, decided = 0;
     std::map<std::string, int> screens;
+    // Every layout on offer has its record from the start, so that those no
+    // seed plays are known at the end.
+    CoverageByLayout coverage;
+    for (const std::string& layout : layouts) coverage.try_emplace(layout);
+    for (const std::string& file : files) coverage.try_emplace(file);
     for (int s = first; s < first + seeds; ++s) {
         const uint32_t seed = static_cast<uint32_t>(s);
         // Layouts named on the command line (fixtures that put every kind of
@@ -117,7 +184,9 @@
         options.opponentProcent = 30 * (s % 4);
         options.goalScore = 400 + 200 * (s % 3);
         // Every tenth seed plays the shoot-out of a drawn knock-out match.
-        const ChaosResult r = s % 10 == 9 ? chaosShootOut(layout, seed, options) : chaosPlayLevel(layout, seed, options);
+        const bool shootOut = s % 10 == 9;
+        const ChaosResult r = shootOut ? chaosShootOut(layout, seed, options) : chaosPlayLevel(layout, seed, options);
+        coverage[layout].add(s, r, shootOut);
         allFrames += r.frames;
         actions += r.actions;
         putAways += r.putAways;
@@ -134,6 +203,7 @@
     std::printf("chaos: %d seeds over %zu layouts, %lld frames, %d actions, %d saves read back, %d leaves, "
                 "%d layouts played to their end; every check held\n",
                 seeds, layouts.size() + files.size(), allFrames, actions, putAways, leaves, decided);
+    if (showCoverage) printCoverage(coverage);
     removeChaosHome();
     return 0;
 }
